When the bass note carries an accidental that the key signature does not give, a plain figure 8 produces the wrong octave. Over F sharp without a signature, the bass is F sharp but the 8 above it becomes F natural. Over F natural in a key with one sharp, it becomes F sharp. A bare 8 means the bass doubled, so it should have the same alteration as the bass whatever the signature says. This matters because the chord otherwise contains a clash nobody wrote. An 8 with its own accidental should keep its present meaning.

Each written figure in figuresToTones() gets its alteration from signature[letter], and the accidental text then shifts that value or, for "N", replaces it. This is right for a third or a sixth, because those letters have no other source of an accidental. It is wrong for a figure that lands on the letter of the bass, because that letter already has an alteration in this chord: the one given by bassAlteration. The bass entry uses reduceAlteration(B - majorScale[L]), so the bass and its octave are spelled from two independent sources.

The two sources agree as long as the bass follows the signature, which is why the fault is easy to miss. Take bassStep 4, bassAlteration 1, fifths 0 and the single figure "8". L is 3 and B is 6, so the bass entry has alteration 6 - 5 = 1, which is F sharp. The figure has index 7 and its letter is again 3, but signature[3] is 0, so the interval is stored as {7, 0}, an F natural. With the change it is stored as {7, 1}, an F sharp, like the bass.

The error also occurs in the other direction. With bassStep 4, bassAlteration 0 and fifths 1, the bass is F natural, because bassAlteration is counted against the natural letter. The signature marks F as sharp, so today the figure "8" is stored as {7, 1}. With the new rule it is stored as {7, 0} and matches the bass again.

The test for the special case compares letter with L and does not look for the number 8. A figure 15 names the same letter two octaves up and means the same doubling, so it should follow the bass too. Comparing letters covers both without a list of numbers. Apart from further octaves such as 22, no other figure number is affected, because any figure that is not a whole number of octaves above the bass has a different letter.

I limit the special case to figures without any accidental text. It would be possible to start from the alteration of the bass and let the accidental shift that, but then "8#" over F sharp without a signature would turn from F sharp into F double sharp. Someone who has written "8#" there to get the right octave would suddenly get a wrong one. An explicit accidental therefore still works from the signature: "8#" in that example gives 0 + 1 = 1, and "8N" still gives 0.

There are now two starting points for the alteration, and adding one more branch to the long accidental chain inside the loop would hide that. I prefer to move the chain into a small file-local function, figuredAlteration(), next to the code that maps the same accidental texts to their signs. The loop then states the choice directly: a bare octave takes the alteration of the bass, anything else asks the function. The function handles the same texts with the same results as the chain, and unknown text still leaves the value of the signature unchanged.

The alteration of the bass is currently computed at two places, once for the lone "0" and once where the bass is appended after the written figures. The octave would be a third. I compute it once, right after B, as bassSpelling and use it in all three places, so the octave cannot drift away from the bass later. The value itself is the same expression as before, so the bass entry does not change. The implied third and fifth still come from the signature.

The tests already call figuresToTones() directly, which makes this simple to pin down. They should cover "8" over F sharp with fifths 0 and over F natural with fifths 1, and check that the octave has the alteration of the first entry. One case with a bass that follows the signature should show an unchanged result, and "8#" and "8N" over F sharp should still give F sharp and F natural. The conversion of the collected intervals into the final tones probably needs no change, since it already handles altered figures, but these cases would confirm that as well.

@@ -50,6 +50,24 @@
     return accidental;
 }
 
+// The alteration a letter gets from an accidental text, given what the key signature does to it.
+int figuredAlteration(const QString& accidental, int signature)
+{
+    // Sharps and flats shift what the signature gives the letter, while "N" discards it.
+    if (accidental == QLatin1String("#") || accidental == QLatin1String("+"))
+        return signature + 1;
+    if (accidental == QLatin1String("x"))
+        return signature + 2;
+    if (accidental == QLatin1String("b"))
+        return signature - 1;
+    if (accidental == QLatin1String("bb"))
+        return signature - 2;
+    if (accidental == QLatin1String("N"))
+        return 0;
+    // An empty accidental or any other text leaves the letter as the signature has it.
+    return signature;
+}
+
 // One collected tone above the bass. The index is not folded into an octave: a ninth has index 8,
 // a second index 1, so both can stand in one chord.
 struct FigureInterval
@@ -81,6 +99,8 @@
     // Pitch class of the bass. The alteration is reduced before the sum, so a large value cannot
     // overflow it; C flat becomes 0 + 11 = 11.
     const int B = mod(majorScale[L] + mod(bassAlteration, 12), 12);
+    // The bass's alteration against its natural letter, shared by the bass and its bare octaves.
+    const int bassSpelling = reduceAlteration(B - majorScale[L]);
 
     // The key signature's alteration of each letter.
     int signature[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -105,7 +125,7 @@
 
     // A single "0" asks for the bass alone, so the implied third and fifth are left out.
     if (numerals.size() == 1 && numerals.first() == QLatin1String("0")) {
-        intervals.append({0, reduceAlteration(B - majorScale[L])});
+        intervals.append({0, bassSpelling});
     } else {
         QStringList figures = numerals;
         // Abbreviated figures are written out first: "2" becomes 2 4 6, and a pair such as "2 4"
@@ -149,26 +169,18 @@
             if (present(index))
                 continue;
             const int letter = mod(L + index, 7);
-            // Sharps and flats shift what the signature gives the letter, while "N" discards it.
-            // Over E without a signature, "#" means letter (2 + 2) mod 7 = 4, G, raised to G
-            // sharp.
-            int alteration = signature[letter];
-            if (accidental == QLatin1String("#") || accidental == QLatin1String("+"))
-                alteration += 1;
-            else if (accidental == QLatin1String("x"))
-                alteration += 2;
-            else if (accidental == QLatin1String("b"))
-                alteration -= 1;
-            else if (accidental == QLatin1String("bb"))
-                alteration -= 2;
-            else if (accidental == QLatin1String("N"))
-                alteration = 0;
+            // A bare octave doubles the bass and so follows it, not the signature: over F sharp
+            // without a signature, "8" is F sharp. With an accidental of its own it is read like
+            // any other figure. Over E without a signature, "#" means letter (2 + 2) mod 7 = 4,
+            // G, raised to G sharp.
+            const bool bareOctave = letter == L && accidental.isEmpty();
+            const int alteration = bareOctave ? bassSpelling : figuredAlteration(accidental, signature[letter]);
             intervals.append({index, alteration});
         }
         // Implied tones come after the written ones, so a figure that is present keeps its
         // accidental.
         if (!present(0))
-            intervals.append({0, reduceAlteration(B - majorScale[L])});
+            intervals.append({0, bassSpelling});
         if (!noThird && !present(2))
             intervals.append({2, signature[mod(L + 2, 7)]});
         if (!noFifth && !present(4))
